The panel makes one attempt to reach the audio driver at start-up and one when a device event finds the driver closed. If the driver is not yet accepting requests at that moment, the pages reload empty and stay empty until another device event happens to come. If only the notification listener fails to start, the pages silently stop following the driver.

The panel should recover from both situations by itself, within seconds, and reload its pages once it succeeds. It should stop trying when the driver's interface version is incompatible, and a working connection should cost no periodic work.

The view depends on two separate handles to the driver. `CDriverData::Instance()` is the cache the pages read from, and `notifier_` has a handle of its own on which it waits for the driver's notifications. The panel is properly connected only when the cache is open and the notifier is running, and at present nothing checks that both hold.

At start-up the constructor calls `CDriverData::Instance().Open()` and drops the status. Its comment promises that a missing driver is opened when its devices arrive. `StartNotifier` sets the target and calls `notifier_.Start()`, whose status is dropped as well. So a failure of either call leaves no trace in the view, and recovery depends entirely on a later `WM_DEVICECHANGE`.

`OnDeviceChange` has the same weakness. When the cache is closed, it calls `driver.Open()` once, restarts the notifier if that returned 0, and calls `RefreshAllPages()` either way. An interface arrival says that the device interface exists, but it does not guarantee that the control device already accepts an open. If `Open` fails there, the pages reload from a closed cache, and no second arrival is due for the same device.

The notifier has a quieter version of the problem. Suppose the cache opens but `notifier_.Start()` fails. The next device event finds the cache open, `GetDriverVersion` returns 0, and the function returns early. The notifier is not started again as long as the cache stays open, so changes made elsewhere do not reach the pages.

The remedy is a timer on the view that runs only while the connection is incomplete. A worker thread would be the alternative, but the cache is meant for the GUI thread and the refresh has to happen there too, so a thread would only add a handover. `WM_TIMER` arrives in `HandleMessage` on the right thread already. Retrying in a loop inside `OnDeviceChange` would be worse, because it would freeze the window while the driver loads.

I choose waits of 1000, 2000 and 5000 ms, with the last one repeating. A driver that is merely slow to load is found soon, and one that is absent for an hour costs one failed open every five seconds. Each wait has its own timer id, starting at `kReconnectTimer`, so the id that fires tells which wait has ended. That way the view needs no additional state. No other timer on this window should use those ids; the base class probably sets none, but that is worth a quick check.

Take an arrival at time 0 with a driver that accepts opens from 1500 ms onwards. Today `Open` fails at 0, the pages reload empty, and they remain so. With the timer, the try at 1000 ms fails and starts the 2000 ms wait, and the try at 3000 ms opens the cache, restarts the notifier and reloads the pages. No timer is left running after that.

As a second example, take a start-up where the cache opens and only the notifier fails. Today the pages show correct values that slowly go stale. With the change, `StartNotifier` sees that the connection is incomplete and starts the first wait. After 1000 ms the cache still answers its version request, so only the notifier is started. If that succeeds, one reload picks up whatever changed while nobody was listening.

The check for a stale handle has to be shared between the two paths. `OnDeviceChange` asks for the driver version because an open instance may hold a handle of a driver that went away and came back. A timer try needs the same question, since `Open` on an open instance answers 0 without asking the driver. I therefore move that check into `CacheHandleWorks` and let both paths use it, which keeps the early return for a healthy cache as it is.

The rule about restarting the notifier must survive too. Whenever the cache is opened anew, the notifier is stopped first, because its old handle waits on an event the new driver does not know. When the cache was fine all along, the notifier is not stopped, and `Start` on a running instance answers 0 and changes nothing. `ConnectDriver` holds this logic once, for device events and for timer tries.

One failure does not get better with time. `Open` returns `qdl::kDriverIncompatibleVersion` when the interface version is unsuitable, and asking the same driver again gives the same answer. In that case no new wait is started, and a later device event, perhaps after a driver update, makes a fresh attempt. Every other non-zero status is treated as temporary, since a missing device and a driver still loading are hard to tell apart from here.

Reloading needs some restraint. A failed timer try that leaves the cache closed must not call `RefreshAllPages()`, as it would only reload empty pages every five seconds. So a try reloads when it completes the connection or when it changes whether the cache is open. The wait is scheduled after the reload, and it looks at the actual state of both handles. If the driver disappears during the reload and the cache closes itself, the retries carry on.

A late timer message also needs care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a device event may complete the connection just before a stale tick is handled. The handler checks `DriverConnected` first and only stops the timers in that case, which avoids a needless reload. Ticks with any other id still go to `app::FormView::HandleMessage`.

Tests should pin down a few things on the simulated driver. An arrival while `Open` fails, followed by the driver becoming available, should lead to an open cache, a running notifier and a higher `RefreshCount()` with no further device event. An incompatible driver should leave no wait pending after the attempt that discovers it. A connected panel should ignore a stray reconnect tick. Existing tests that send a device event directly get their single immediate reload as before, because the shortest wait is a full second.

Two comments need to follow the behaviour. The constructor says that a missing driver is opened when its devices arrive, and now the reconnect timer opens it as well. The remark at `RegisterDeviceNotificationW` says that without the registration the panel misses devices that come later. The timer now finds a driver that was absent at the start, so what remains is a driver replaced while the panel is connected.

@@ -1,6 +1,8 @@
 #include "panel/shell/qdl_cplview.h"
 
 #include <dbt.h>
+
+#include <iterator>
 
 #include "panel/app/framewindow.h"
 #include "panel/app/resstrings.h"
@@ -48,6 +50,77 @@
 constexpr unsigned kTreeIcons[] = {IDI_PANEL,    IDI_DEVICES, IDI_SETTINGS,
                                    IDI_CHANNELS, IDI_STREAMS, IDI_SYNC};
 
+// The waits before each new try to reach a driver that is not wholly there;
+// the last one repeats.
+constexpr UINT kReconnectDelaysMs[] = {1000, 2000, 5000};
+constexpr std::size_t kReconnectStages = std::size(kReconnectDelaysMs);
+// The first wait's timer on the view; the other waits' ids follow it, so the
+// id of the timer that fires tells which wait ended.
+constexpr UINT_PTR kReconnectTimer = 0x51;
+
+bool IsReconnectTimer(WPARAM id) {
+  return id >= kReconnectTimer && id < kReconnectTimer + kReconnectStages;
+}
+
+// Whether the pages can read the driver and hear of its changes.
+bool DriverConnected(const CDriverNotifier& notifier) {
+  return CDriverData::Instance().IsOpen() && notifier.IsRunning();
+}
+
+// An open cache may hold a handle of a driver that went away and came back;
+// one request tells, and closes the cache if so.
+bool CacheHandleWorks() {
+  CDriverData& driver = CDriverData::Instance();
+  if (!driver.IsOpen()) return false;
+  qdl::DriverVersion version{};
+  return driver.GetDriverVersion(&version) == 0 || driver.IsOpen();
+}
+
+qdl::DriverStatus StartNotifierOn(HWND view, CDriverNotifier& notifier) {
+  notifier.SetTarget(view, WM_DRIVER_NOTIFY, 0, 0);
+  return notifier.Start();
+}
+
+// Opens the cache and starts the notifier, whichever of them is missing.
+qdl::DriverStatus ConnectDriver(HWND view, CDriverNotifier& notifier) {
+  if (!CacheHandleWorks()) {
+    const qdl::DriverStatus status = CDriverData::Instance().Open();
+    if (status != 0) return status;
+    // The driver came back (or came at last). A handle the notifier opened
+    // before only waits, so it never learns that its driver went: it would
+    // wait for ever on an event the new driver knows nothing of.
+    notifier.Stop();
+  }
+  return StartNotifierOn(view, notifier);
+}
+
+void StopReconnecting(HWND view) {
+  for (std::size_t i = 0; i < kReconnectStages; ++i) KillTimer(view, kReconnectTimer + i);
+}
+
+// After an attempt that ended with `status`: starts wait number `stage` when
+// the connection is not whole. A driver of the wrong version stays wrong, so
+// only the next device event tries that one again.
+void ScheduleReconnect(CQDL_CPLView& view, qdl::DriverStatus status, std::size_t stage) {
+  StopReconnecting(view.Handle());
+  if (status == qdl::kDriverIncompatibleVersion || DriverConnected(view.Notifier())) return;
+  SetTimer(view.Handle(), kReconnectTimer + stage, kReconnectDelaysMs[stage], nullptr);
+}
+
+// Wait number `stage` ended.
+void TryReconnect(CQDL_CPLView& view, std::size_t stage) {
+  // A tick may still be queued when a device event has done the work.
+  if (DriverConnected(view.Notifier())) {
+    StopReconnecting(view.Handle());
+    return;
+  }
+  const bool wasOpen = CDriverData::Instance().IsOpen();
+  const qdl::DriverStatus status = ConnectDriver(view.Handle(), view.Notifier());
+  // A try that changed nothing leaves the pages alone.
+  if (status == 0 || CDriverData::Instance().IsOpen() != wasOpen) view.RefreshAllPages();
+  ScheduleReconnect(view, status, stage + 1 < kReconnectStages ? stage + 1 : stage);
+}
+
 }  // namespace
 
 CQDL_CPLView::CQDL_CPLView(bool asioOption)
@@ -60,7 +133,8 @@
   });
   inputs_.SetOtherPage(&outputs_);
   outputs_.SetOtherPage(&inputs_);
-  // A driver that is not there yet is opened when its devices arrive.
+  // A driver that is not there yet is opened when its devices arrive, or by
+  // the reconnect timer.
   CDriverData::Instance().Open();
 }
 
@@ -92,7 +166,8 @@
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = kDriverInterfaceClass;
-  // Without it the panel still works; it only misses devices that come later.
+  // Without it the panel still works: the reconnect timer finds a driver that
+  // was not there at the start. It only misses one that is replaced later.
   RegisterDeviceNotificationW(Handle(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 
   StartNotifier();
@@ -107,8 +182,7 @@
 }
 
 void CQDL_CPLView::StartNotifier() {
-  notifier_.SetTarget(Handle(), WM_DRIVER_NOTIFY, 0, 0);
-  notifier_.Start();
+  ScheduleReconnect(*this, StartNotifierOn(Handle(), notifier_), 0);
 }
 
 void CQDL_CPLView::CreatePages() {
@@ -229,21 +303,12 @@
           : 0;
   if (wcsnlen(broadcast->dbcc_name, nameBytes / sizeof(wchar_t)) <= 4) return;
 
-  CDriverData& driver = CDriverData::Instance();
-  if (driver.IsOpen()) {
-    // An open instance may hold a handle of a driver that went away and came
-    // back; one request tells, and closes the instance if so.
-    qdl::DriverVersion version{};
-    if (driver.GetDriverVersion(&version) == 0 || driver.IsOpen()) return;
-  }
-  if (driver.Open() == 0) {
-    // The driver came back (or came at last). A handle the notifier opened
-    // before only waits, so it never learns that its driver went: it would
-    // wait for ever on an event the new driver knows nothing of.
-    notifier_.Stop();
-    StartNotifier();
-  }
+  if (CacheHandleWorks()) return;
+  const qdl::DriverStatus status = ConnectDriver(Handle(), notifier_);
   RefreshAllPages();
+  // An arrival may come before the driver takes requests, and no second one
+  // follows it.
+  ScheduleReconnect(*this, status, 0);
 }
 
 void CQDL_CPLView::OnDriverNotify() {
@@ -267,6 +332,12 @@
       OnDeviceChange(wParam, lParam);
       result = TRUE;
       return true;
+    case WM_TIMER:
+      if (!IsReconnectTimer(wParam))
+        return app::FormView::HandleMessage(message, wParam, lParam, result);
+      TryReconnect(*this, static_cast<std::size_t>(wParam - kReconnectTimer));
+      result = 0;
+      return true;
     case WM_DESTROY:
       notifier_.Stop();
       notifier_.SetTarget(nullptr, 0, 0, 0);
